A recovery copy can be lost in the cases it exists for. If writing one fails, it isn't tried again until the document changes. On restore, the kept copy is removed even when no document could take the text, and before the restored text has a copy of its own. Restoring also overwrites unsaved text in an open document, and ignores that the file changed after the copy was made.

Failed writes should be retried, and an accepted copy should stay until the text is safely kept again. Restoring shouldn't replace unsaved or newer text. The question should say when the file has changed or is missing. When several accepted copies share a path, the newest should get the file's document.

The recovery code exists so that a crash loses nothing, so I judge each path by one question: is there a moment when the only copy of some text is gone or was never made? Both the writer thread and the restore path have such moments.

The writer comes first. When `fStore->Write` doesn't return `B_OK`, `WriteJobs` prints a line and goes on to the next job. The application's thread never hears of it. `Snapshot` decides whether to copy a document by comparing its change count with the count stored in `fWritten`, and that count is probably noted when the job is queued, not when the disk work succeeds.

Take a document with number 3 and change count 42 whose write fails because the disk is full. `fWritten` holds 3 and 42. At the next tick the document is still modified, but 42 equals 42, so the condition is false and no job is made. If the user stops typing there and space is freed a minute later, the document still has no up-to-date copy. With the new lines the stored count becomes `kNotWritten`, which is `LONG_MIN`. The comparison with 42 is then true, and number 3 is queued again at the next tick.

The writer must not change `fWritten` itself, because that map belongs to the application's thread and has no lock. Guarding it with `fLock` would mean holding that lock throughout `Snapshot`, which also takes document locks and calls `Queue`, and `Queue` takes `fLock` too. A message fits the class better. The writer posts the failed number with `PostMessage` to this handler, and `MessageReceived` marks the entry on the thread that owns the map. `PostMessage` returns without waiting for the looper's lock, so the call is safe while the writer holds `fLock`.

The post happens only while `fEnding` is false, and the flag is read under `fLock`. The destructor sets that flag under the same lock, so it cannot have got past that point while the message is being posted, and the handler still exists. If the failed number is no longer in the map, because the document was saved or closed meanwhile, the loop finds nothing and the message has no effect. If a newer write with the same number succeeded meanwhile, the cost is one redundant write.

A failure that persists is retried at each tick and prints its line each time. I accept that. A delay that grows with each failure would need state per document that the map's pair has no room for, and a disk that stays full is worth hearing about more than once.

Next is the restore path. `OfferOrphans` calls `Restore` and then always calls `fStore->Discard(record)`. But `Restore` returns early when there is no document or it can't be locked, so the user presses Restore, nothing opens, and the copy is deleted. Even on success the text is only in memory after `Discard`, until a later tick gets it to disk. A crash in that gap loses text that had already survived one crash.

I move the decision into `Restore`, which is the place that knows the outcome. `OfferOrphans` discards only what the user declines. `Restore` discards the old record after the store has accepted a new copy of the same text. If that new write fails, the old record stays, and the entry in `fWritten` gets `kNotWritten` so that the next tick tries again. The price is that the old record is then offered once more at a later start, which is far better than losing it.

The new copy is written directly on the application's thread and not through `Queue`. The queue gives no sign of completion, and the old record must not go before the new one exists. Reading the orphans and discarding them already use the disk on this thread, so one more write while answering a question is in proportion. The writer may be busy with another job at that moment. Because the store names its records by number, two writes with different numbers probably don't meet, but it still has to be checked that `RecoveryStore::Write` shares no temporary file between them.

The number for that copy is always a fresh one from `fNextId`. If the document already has an entry in `fWritten`, a write for its old number might still be waiting, and it would replace the restored text if I reused the number. Queueing a removal for the old number and taking a new one avoids that, since `Queue` lets a job replace a waiting one with the same number.

The restored text can also destroy other text. `Restore` empties whatever document `GetBuff` returns for the path, without looking at `modified`. A file opened at start can probably be typed into while a question is on screen, and that typing would be wiped. `LockUnmodified` reads `modified` under the document's lock and keeps the lock only when there is nothing unsaved; otherwise the copy goes into a new untitled document.

The file on disk needs the same care. Suppose the copy was written at second 1000 and the file was last written at second 1060, perhaps because the user saved just before the crash. Today the older text goes into the file's document, where the next save would put it over the newer contents. `StateOf` now answers `Newer`, so the copy opens as a new document and the question says so beforehand. With a file time of 1000 or 990 the answer is `Unchanged` and the file's document is used as before. The comparison is strict because both times are in whole seconds. A missing file gets its own sentence and also leads to a new document.

Several copies of one file need a rule of their own. The store gives orphans oldest first, so today the newest restored copy ends up in the file's document and overwrites the older one. With the check for unsaved text alone, the oldest would take that document and the newest would become untitled, which is backwards. I therefore ask all the questions first, in the same order, and then restore the accepted copies. An older copy with the same path as a later accepted one has its path cleared, so it opens untitled. The record's key is untouched, and `Discard` probably relies on that alone. Two different spellings of one path aren't matched here, but the check for unsaved text still keeps the second from overwriting the first.

A test should pin down these cases: a failed write is repeated at the next tick without any change to the document; a restore that gets no document leaves the record in the store; after a successful restore a new record with the same text exists and the old one is gone; a file newer than the copy keeps its own document untouched; and of two accepted copies with the same path the later one lands in the file's document. Declining must still remove the record at once, and the question for an untitled copy or an unchanged file must read as it does now.

@@ -4,7 +4,9 @@
  * compares the documents with what it queued before and queues writes and removals. The queue and
  * the ending flag are shared under fLock, while the map of numbers and change counts is not
  * touched by the writer. The store must be in place before the first job, which holds because the
- * timer starts after it.
+ * timer starts after it. A write that fails is reported back by message, so that the next tick
+ * tries it again. Restored text gets its new copy on the application's thread, before the copy it
+ * came from goes.
  */
 #include "app/Recoverer.h"
 
@@ -20,15 +22,78 @@
 #include <Messenger.h>
 #include <Path.h>
 
+#include <sys/stat.h>
+
+#include <climits>
 #include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-enum { RECOVERY_TICK_MSG = 'RcTk' };
+enum { RECOVERY_TICK_MSG = 'RcTk', RECOVERY_FAILED_MSG = 'RcFl' };
 
 // In microseconds, so 5000000 is five seconds.
 const bigtime_t kInterval = 5000000;
+
+// Stands in for the change count of a document whose copy could not be written. No document gets
+// to this count, so the next snapshot copies it again.
+const long kNotWritten = LONG_MIN;
+
+// What became of a copy's file since the copy was written.
+enum class FileState { NoFile, Unchanged, Newer, Missing };
+
+FileState StateOf(const RecoveryRecord& record)
+{
+	if (record.path.empty())
+		return FileState::NoFile;
+	struct stat now;
+	if (BEntry(record.path.c_str(), true).GetStat(&now) != B_OK)
+		return FileState::Missing;
+	// Both times are in whole seconds, so a file written in the same second as the copy passes
+	// for unchanged.
+	return (int64)now.st_mtime > record.time ? FileState::Newer : FileState::Unchanged;
+}
+
+BString Question(const RecoveryRecord& record)
+{
+	char when[64];
+	time_t time = (time_t)record.time;
+	strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", localtime(&time));
+	BString text;
+	text << "Vorn ended without saving \"" << record.name.c_str() << "\". A copy from " << when
+	     << " was kept";
+	if (!record.path.empty())
+		text << " (" << record.path.c_str() << ")";
+	text << ".";
+	FileState state = StateOf(record);
+	if (state == FileState::Newer)
+		text << "\n\nThe file has changed since then, so the copy would open as a new document.";
+	else if (state == FileState::Missing)
+		text << "\n\nThe file is no longer there, so the copy would open as a new document.";
+	text << "\n\nRestore it?";
+	return text;
+}
+
+// The path and the name a document's copy is kept with. The document must be locked.
+void Describe(Buff* doc, std::string& path, std::string& name)
+{
+	BPath file(&doc->entry);
+	path = file.InitCheck() == B_OK ? file.Path() : "";
+	name = doc->entry.name != NULL ? doc->entry.name : doc->name;
+}
+
+// Locks the document unless it holds unsaved text, which a restored copy must not replace.
+bool LockUnmodified(Buff* doc)
+{
+	if (!doc->Lock())
+		return false;
+	if (doc->modified == 0)
+		return true;
+	doc->Unlock();
+	return false;
+}
 
 } // namespace
 
@@ -66,10 +131,20 @@
 
 void Recoverer::MessageReceived(BMessage* message)
 {
-	if (message->what == RECOVERY_TICK_MSG)
+	if (message->what == RECOVERY_TICK_MSG) {
 		Snapshot();
-	else
+	} else if (message->what == RECOVERY_FAILED_MSG) {
+		int32 id;
+		if (message->FindInt32("id", &id) != B_OK)
+			return;
+		// A document saved or closed meanwhile is no longer in the map and needs no copy.
+		for (auto& [doc, written] : fWritten) {
+			if (written.first == id)
+				written.second = kNotWritten;
+		}
+	} else {
 		BHandler::MessageReceived(message);
+	}
 }
 
 void Recoverer::Snapshot()
@@ -88,6 +163,8 @@
 		bool modified = doc->modified != 0;
 		long changes = doc->Now();
 		Job job;
+		// After a failed write the count is kNotWritten, so the text is copied again even if it
+		// hasn't changed.
 		if (modified && (written == fWritten.end() || written->second.second != changes)) {
 			// The text starts at position 1 and Size counts two more than is copied: a Size of 12
 			// asks for 10 bytes. Fetch's result then sets the final length.
@@ -95,9 +172,7 @@
 			job.text.resize(size > 0 ? size : 0);
 			if (size > 0)
 				job.text.resize(doc->Fetch(&job.text[0], size, 1));
-			BPath path(&doc->entry);
-			job.path = path.InitCheck() == B_OK ? path.Path() : "";
-			job.name = doc->entry.name != NULL ? doc->entry.name : doc->name;
+			Describe(doc, job.path, job.name);
 		}
 		doc->Unlock();
 		if (modified && (written == fWritten.end() || written->second.second != changes)) {
@@ -154,11 +229,21 @@
 		// The disk work runs unlocked, so Queue doesn't wait for it. A job queued meanwhile for
 		// the same document is a new entry and runs after this one.
 		hold.unlock();
+		bool failed = false;
 		if (job.remove)
 			fStore->Remove(job.id);
-		else if (fStore->Write(job.id, job.path, job.name, job.text) != B_OK)
+		else
+			failed = fStore->Write(job.id, job.path, job.name, job.text) != B_OK;
+		if (failed)
 			printf("Vorn: couldn't write the recovery copy of %s\n", job.name.c_str());
 		hold.lock();
+		// The map of change counts belongs to the application's thread, so the failure goes there
+		// as a message. While fEnding is false under the lock, this handler still exists.
+		if (failed && !fEnding) {
+			BMessage report(RECOVERY_FAILED_MSG);
+			report.AddInt32("id", job.id);
+			fApplication->PostMessage(&report, this);
+		}
 	}
 }
 
@@ -180,39 +265,65 @@
 {
 	if (fStore == NULL)
 		return;
+	std::vector<RecoveryRecord> accepted;
 	for (const RecoveryRecord& record : fStore->Orphans()) {
-		char when[64];
-		time_t time = (time_t)record.time;
-		strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", localtime(&time));
-		BString text;
-		text << "Vorn ended without saving \"" << record.name.c_str() << "\". A copy from " << when
-		     << " was kept";
-		if (!record.path.empty())
-			text << " (" << record.path.c_str() << ")";
-		text << ".\n\nRestore it?";
+		BString text = Question(record);
 		// Restoring is the default button: Enter loses nothing.
 		if (DocAlerts::Ask("Vorn", text.String(), "Discard", "Restore", B_INFO_ALERT) == 1)
-			Restore(record);
-		// Restored or declined, it is offered only once.
-		fStore->Discard(record);
+			accepted.push_back(record);
+		else
+			fStore->Discard(record);
+	}
+	// The oldest copy comes first. Of several copies of one file the newest goes into the file's
+	// document; an older one gives up its path here and opens as a new document.
+	for (size_t i = 0; i < accepted.size(); i++) {
+		for (size_t later = i + 1; later < accepted.size(); later++) {
+			if (accepted[later].path == accepted[i].path)
+				accepted[i].path.clear();
+		}
+		Restore(accepted[i]);
 	}
 }
 
 void Recoverer::Restore(const RecoveryRecord& record)
 {
-	// Into the document of its file when that still exists, so that saving
-	// writes it there; else into a new untitled one.
-	Buff* doc = record.path.empty() ? NULL : fApplication->GetBuff(record.path.c_str());
-	if (doc == NULL)
+	// Into the document of its file when the file is unchanged since the copy
+	// and the document has no unsaved text, so that saving writes it there;
+	// else into a new untitled one.
+	Buff* doc = NULL;
+	if (StateOf(record) == FileState::Unchanged)
+		doc = fApplication->GetBuff(record.path.c_str());
+	if (doc == NULL || !LockUnmodified(doc)) {
 		doc = fApplication->NewBuff();
-	if (doc == NULL || !doc->Lock())
-		return;
+		if (doc == NULL || !doc->Lock()) {
+			// The copy stays in the store, to be offered again at the next start.
+			printf("Vorn: couldn't restore %s, its copy is kept\n", record.name.c_str());
+			return;
+		}
+	}
 	doc->Remove(1, doc->Size() - 1);
 	doc->MoveTo(LOAD_CURSOR, 1);
 	doc->AddCharReal(LOAD_CURSOR, record.text.data(), (long)record.text.size());
 	doc->MoveTo(DEFAULT_CURSOR, 1);
 	doc->Change(1);
+	std::string path, name;
+	Describe(doc, path, name);
+	long changes = doc->Now();
 	doc->Unlock();
+	// The document gets a fresh number, so that no job still waiting under an earlier one can
+	// replace the copy written here.
+	auto written = fWritten.find(doc);
+	if (written != fWritten.end())
+		Queue({written->second.first, true, "", "", ""});
+	int32 id = fNextId++;
+	// The old copy goes only when the new one is on disk. Otherwise it stays, and the next tick
+	// tries to write the new one again.
+	bool kept = fStore->Write(id, path, name, record.text) == B_OK;
+	fWritten[doc] = {id, kept ? changes : kNotWritten};
+	if (kept)
+		fStore->Discard(record);
+	else
+		printf("Vorn: couldn't write the recovery copy of %s\n", name.c_str());
 	// The application takes this from its message queue and drops it if there is no window to show
 	// the document in.
 	BMessage show(SHOW_DOC_MSG);
